The start tests check the image map's address for a single start argument only. Also cover upper- and lower-case hexadecimal digits, leading blanks, a "0x" prefix, more than eight digits, and arguments without a number, because a misread argument gives the program a wrong address.

The window test ends by expecting App().ImgMapFileAddr to be 0x10000000. StartShell passes u"10000000" by default, so that check covers eight plain digits and nothing else. The contract of ParseStartArgument is wider. It reads hexadecimal digits in either case, after optional blanks and an optional "0x". Of a longer number it keeps the last eight digits, and it gives an empty result when there are no digits. A parser that lost one of these rules would still satisfy the expectation on 0x10000000.

I call ParseStartArgument directly instead of starting the shell once per argument. The function takes a string and returns an optional number, so the test needs neither a window thread nor a unit, and a plain TEST is enough. Calling it directly also lets me check the empty result itself. Through ImgMapFileAddr I would only see what WinMain makes of an empty result, and that still has to be checked separately. The existing expectation in the window test stays as the proof that the value reaches the shared state.

Each case should be able to fail for one clear reason. u"1a2B3c4D" must give 0x1A2B3C4D, which pins both letter cases. u"  0x10000000" must give 0x10000000, which pins blanks and prefix together, and each of the two also has a case of its own. u"F12345678" has nine digits and must give 0x12345678. A parser that kept the first eight digits would return 0xF1234567, and one that saturated would return 0xFFFFFFFF. Today none of these inputs is tried beside the window test.

For arguments without a number I use blanks alone and u"Setting". The second is useful because it contains an "e", which is a hexadecimal digit, so a parser that searched the text for digits would wrongly return a value. A bare "0x" stays out, since the contract does not settle it as plainly. The comment at the top lists what the tests cover, so it has to mention the start argument too.

@@ -1,5 +1,5 @@
-// A program's start and end: its window, the start-up failures that end it, where "InitOK" comes,
-// and the end of the message loop.
+// A program's start and end: its window, the forms of its start argument, the start-up failures
+// that end it, where "InitOK" comes, and the end of the message loop.
 #include "framework/tests/shell_fixture.h"
 #include "platform/kernel/section.h"
 #include "platform/win/message_box.h"
@@ -28,6 +28,25 @@
   EXPECT_TRUE(win::PointerHidden());
   EXPECT_EQ(Saw().Copy().initApps, 1);
   EXPECT_EQ(App().ImgMapFileAddr.load(), 0x10000000u);
+}
+
+// The start argument is the image map's address as hexadecimal text. Reading it needs no unit.
+TEST(ShellStartArgumentTest, TheAddressIsReadFromEachFormOfTheArgument) {
+  struct Case {
+    const char* name;
+    std::u16string_view argument;
+    std::optional<std::uint32_t> address;  // empty: the argument holds no number
+  };
+  for (const Case& c : {Case{"DigitsInEitherCase", u"1a2B3c4D", 0x1A2B3C4Du},
+                        Case{"Blanks", u"  10000000", 0x10000000u},
+                        Case{"Prefix", u"0x10000000", 0x10000000u},
+                        Case{"BlanksAndPrefix", u"  0x10000000", 0x10000000u},
+                        Case{"LastEightDigitsCount", u"F12345678", 0x12345678u},
+                        Case{"BlanksAlone", u"  ", std::nullopt},
+                        Case{"NotANumber", u"Setting", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseStartArgument(c.argument), c.address);
+  }
 }
 
 // The unit as it is before the program starts: the launcher has made nothing yet.
